When a frame is wider than the photo, the ComparisonSession tests check the zones that are backed up, but not the zones the lenses are drawn into or the zones put back on switching variant. Cover both, and include a frame whose right lens is only partly on the photo. Otherwise a distorted lens or a wrong restore there could go unnoticed. The dialog's behaviour must stay as it is.

The oversized-frame test checks redraw->backup.left and redraw->backup.right, then the written-back values, then that kMoveRight is refused. It says nothing about redraw->target, although RedrawPlan gives the two sets of zones different meanings. The backup is cut to the photo because those pixels are copied from the pristine photo. The target is the full zone each lens picture is stretched into, and it may overhang the right edge. If the session returned the cut zones for both, the checks on these lines would still pass, yet a lens crossing the edge would be squeezed into the part that fits.

In the present example the frame has a bridge of 200 and lenses 592 wide, placed at x 0 and y 20. The right lens therefore starts at 592 + 200 = 792, and its backup is an empty Zone. The target should still be {792, 20, 592, 40}, and the left target should equal its backup, {0, 20, 592, 40}. I add both expectations beside the backup checks. At the end of the same test, selecting variant 2 should restore exactly redraw->backup, because the refused kMoveRight step draws nothing new.

That example covers only a right lens lying entirely off the photo, so it cannot show a zone being cut partway. I want a second case with a bridge of 20 and lenses 300 wide, passed at x 100 and y 150. The frame is 620 wide, 28 more than the 592 of the photo, so it goes to x 0. The left lens covers 0 to 300 and the right one 320 to 620. The target of the right lens is 300 wide, while its backup is 592 - 320 = 272 wide. An error that swaps the two sets, or cuts both, gives a wrong width here instead of an empty zone.

The restore matters as much as the backup, since the dialog must put back the same rectangles it saved. The new case therefore switches to variant 4 and expects the cut zones in the plan. It then shows variant 4, which fits on the photo, and expects backup and target to be equal again, with the right lens at 40 + 250 + 20 = 310. This confirms that nothing of the previous cut carries over. The host should still read back x 0 and b 300 for variant 1, because cutting applies to the zones and not to the stored geometry.

I keep this at the session level rather than calling lens_zones and photo_zones directly, because what needs pinning down is which set goes into which field of the plan. A matching vertical case is not needed: geometry_from keeps the height within the photo's 496, and a step that grows the frame may not make it taller than that. The expectations follow from the documented contract, so the program itself does not need to change.

@@ -398,11 +398,42 @@
   // The left lens runs from 0 for 592 pixels, the whole width of the photo.
   EXPECT_EQ(redraw->backup.left, (versalis::Zone{0, 20, 592, 40}));
   EXPECT_EQ(redraw->backup.right, versalis::Zone{});  // starts at 792, off the photo
+  // The lens pictures are still stretched into their whole zones, on the photo or not.
+  EXPECT_EQ(redraw->target.left, (versalis::Zone{0, 20, 592, 40}));
+  EXPECT_EQ(redraw->target.right, (versalis::Zone{792, 20, 592, 40}));
   const auto back = s.written_back()[0];
   EXPECT_EQ(back.x, 0.0f);
   EXPECT_EQ(back.b, 592.0f);
   // The box ends at 1384, past the right limit from the start, so no move right is accepted.
   EXPECT_EQ(steps_until_refused(s, versalis::kMoveRight), 0);
+  // Leaving the variant puts back what was backed up, not the zones as drawn.
+  EXPECT_EQ(s.select(2).restore, redraw->backup);
+}
+
+TEST(ComparisonSession, ALensAcrossTheRightEdgeIsDrawnWholeButBackedUpAndRestoredCut) {
+  CallArguments args = four_variants(1);
+  // 300 + 20 + 300 = 620 wide, 28 more than the photo.
+  set_variant(args, 0, "Ronde", "", 20.0f, 100.0f, 150.0f, 300.0f, 40.0f);
+  ComparisonSession s(args);
+  const auto redraw = select_and_show(s, 1);
+  ASSERT_TRUE(redraw);
+  // The frame goes to x 0, so the right lens runs from 320 to 620; only 592 - 320 = 272 pixels of
+  // its width lie on the photo.
+  const LensZones whole{{320, 150, 300, 40}, {0, 150, 300, 40}};
+  const LensZones cut{{320, 150, 272, 40}, {0, 150, 300, 40}};
+  EXPECT_EQ(redraw->target, whole);
+  EXPECT_EQ(redraw->backup, cut);
+  EXPECT_EQ(s.select(4).restore, cut);
+  // Variant 4 fits on the photo: its zones are backed up as they are drawn.
+  const auto next = s.show_current({40, 20}, {40, 20});
+  ASSERT_TRUE(next);
+  const LensZones variant4{{310, 100, 250, 100}, {40, 100, 250, 100}};
+  EXPECT_EQ(next->target, variant4);
+  EXPECT_EQ(next->backup, variant4);
+  // The cut concerns the zones only: the host reads the full lens width.
+  const auto back = s.written_back()[0];
+  EXPECT_EQ(back.x, 0.0f);
+  EXPECT_EQ(back.b, 300.0f);
 }
 
 TEST(ComparisonSession, EveryVariantIsWrittenBackShownOrNot) {
